AppendOutLine only works when the segment is new to the list and the list is open. Appending a segment that already sits in the middle of the list cuts off the segments behind it, and appending the last segment makes its prev link point to itself. Appending to a circular list silently opens it.

For a list that already has points, appending a segment it contains should move that segment to the end and keep the others. The head should still be refused. A circular list should stay circular after an append. Appending new segments to open lists must work as before.

AppendOutLine refuses the head itself when the list has points, and hands any other segment to LinkAfter together with the current tail. LinkAfter sets tail->next to the segment, segment->prev to the tail and segment->next to null. That is right for a fresh segment on an open list, but nothing checks whether the segment is already linked in this list or whether the tail leads back to the head.

Take an open list a, b, c and append b. The tail is c, so c->next becomes b, b->prev becomes c and b->next becomes null. A walk from a now gives a, b and ends. Segment c can no longer be reached from the head, and the call still returns 0. With the new lines b is taken out first, which leaves a, c, and is then linked after c, so the walk gives a, c, b.

Appending c to the same list does less visible damage. LinkAfter receives c as both tail and segment, so c->prev ends up pointing at c itself, while the forward walk still looks correct. A later DeleteAnOutlineFromList for c would then write the new next link into c instead of into b, and b->next would keep pointing at freed memory. The last segment is already where the caller wants it, so the new code returns 0 for it and touches no link.

The circular case comes from the same place. If c->next is a and I append a new segment d, LinkAfter makes d->next null and the circle is open afterwards. The header says the list operations expect open lists, so this is an extension and not a broken promise. DeleteAnOutlineFromCircleList already lets a caller remove from a circle, however, and an append that keeps the circle closed is its natural counterpart. With the new lines d->next is a.

I could simply return 1 for a segment that is already in the list, as happens for the head. That would prevent the damage, but a caller who wants to reorder segments would still have to repair the links by hand. Moving the segment gives the call a useful meaning and leaves its result code at 0. The head stays refused, because the head record is the list and callers hold a pointer to it.

The unlinking I need is already written inside DeleteAnOutlineFromList: join the two neighbours, then correct list->prev if it pointed at the segment. I move those three statements into UnlinkSegment, which also clears the segment's own links, and let both functions use it. The membership walk in the same function becomes IsInList in the same way. Removal keeps its results: a segment that is not in the list still gives 1, and the head still goes through its own branch before any unlinking happens.

I do not put the circle handling into LinkAfter itself. The copy functions probably use that helper too, and they may count on the new tail having a null next. A separate LinkAtEnd calls LinkAfter, and only if tail->next was the head does it set segment->next back to the head. It has to read tail->next before the call, because LinkAfter overwrites it.

The head's prev link needs some care in a circle. Some circles may have list->prev pointing at the tail, while others may leave it null. LinkAtEnd therefore moves list->prev to the new tail only when it pointed at the old one, and does not invent a back link otherwise. A circle of one segment works as well: the tail is the head, so the head's next becomes the new segment and the new segment's next becomes the head. The early return for the last segment also keeps UnlinkSegment from running on a circle's tail during an append, where it would write a prev link into the head.

The order inside AppendOutLine matters. I look up the tail first, then handle the segment that is the tail, and unlink only after that, so the tail pointer stays valid while the segment moves. The branch for a head without points comes earlier and stays as it is. The price is one more walk over the list per append, on top of the walk that already finds the tail. The call in bc_line_convert.cpp, AppendOutLine(list, s), keeps its meaning for a new segment on an open list, since IsInList is then false and LinkAtEnd does no more than LinkAfter.

Tests should append the middle segment of a, b, c and check the order a, c, b in both directions, and append c and check that c->prev is still b. For a circle they should append a new segment and move an existing one, checking each time that the tail's next is the head, with list->prev set to the tail in one case and null in another. Appending the head of a list with points should still give 1.

@@ -22,6 +22,14 @@
   return n;
 }
 
+// True when the segment is one of the list's segments, the head included.
+static bool IsInList(const Outline *list, const Outline *segment) {
+  for (const Outline *s = list; s; s = NextInList(list, s)) {
+    if (s == segment) return true;
+  }
+  return false;
+}
+
 // Links the segment after the tail.
 static void LinkAfter(Outline *tail, Outline *segment) {
   tail->next = segment;
@@ -29,6 +37,27 @@
   segment->next = nullptr;
 }
 
+// Links the segment after the list's tail. A circular list stays circular, and
+// a head whose prev is the old tail gets the new one.
+static void LinkAtEnd(Outline *list, Outline *tail, Outline *segment) {
+  const bool circular = tail->next == list;
+  LinkAfter(tail, segment);
+  if (!circular) return;
+  segment->next = list;
+  if (list->prev == tail) list->prev = segment;
+}
+
+// Takes a segment other than the head out of the list without freeing it; the
+// segment is left without links.
+static void UnlinkSegment(Outline *list, Outline *segment) {
+  segment->prev->next = segment->next;
+  if (segment->next) segment->next->prev = segment->prev;
+  if (list->prev == segment) list->prev = segment->prev;  // no link to a tail that left
+  segment->next = segment->prev = nullptr;
+}
+
+// In a list with points, a segment that is already linked there moves to the
+// end; the head is the list itself and is refused.
 int AppendOutLine(Outline *list, Outline *segment) {
   if (!list || !segment) return 1;
   if (!list->points) {
@@ -42,7 +71,10 @@
     return 0;
   }
   if (segment == list) return 1;
-  LinkAfter(GetOutlineListTail(list), segment);
+  Outline *tail = GetOutlineListTail(list);
+  if (segment == tail) return 0;  // already at the end
+  if (IsInList(list, segment)) UnlinkSegment(list, segment);
+  LinkAtEnd(list, tail, segment);
   return 0;
 }
 
@@ -127,9 +159,7 @@
 int DeleteAnOutlineFromList(Outline *list, Outline *segment) {
   if (!list) return 1;
   if (!segment) return 0;
-  Outline *s = list;
-  while (s && s != segment) s = NextInList(list, s);
-  if (!s) return 1;
+  if (!IsInList(list, segment)) return 1;
   if (segment == list) {
     Outline *second = NextInList(list, list);
     if (!second) return DeleteOutLineListToEmpty(list);  // the owner keeps a valid head
@@ -140,9 +170,7 @@
     DeleteAnOutline(second);
     return 0;
   }
-  segment->prev->next = segment->next;
-  if (segment->next) segment->next->prev = segment->prev;
-  if (list->prev == segment) list->prev = segment->prev;  // no link to a freed tail
+  UnlinkSegment(list, segment);
   DeleteAnOutline(segment);
   return 0;
 }
